The schedule question tests leave the Yes answer half covered. Closing is tried with a finished save and with a cancelled save dialog, but never with a file that cannot be written, and loading is not tried with Yes at all. When a close or a load is refused, the checks should also show that the typed entries are still there and still count as unsaved. Closing should open the save dialog after Yes only. An empty or an unchanged schedule should load without a question. A mistake here costs an operator the service they prepared.

The closing test is a table of four rows, and each row is judged by whether `MainForm->close()` succeeds, by the recorded questions and by whether a file exists. Those checks cover the window and the disk, but say nothing about the schedule after a refusal. The promise behind the question is that nothing is lost, so the entries themselves need a check too.

Take the row "Yes, but the save dialog cancelled" as an example. `SaveAs` is empty, so no answer is queued, `close()` gives false, one question is recorded and `round2.sch` does not exist. A program that refused to close but emptied the list on the way would satisfy all of that. With the new checks the same row also needs one recorded dialog caption, a visible window, the entries as they were before the close, and `HasUnsavedChanges()` still true.

The "No" row has a different hole. An unanswered save dialog behaves as a cancelled one, so a program that wrongly opened it after No could still close the window and write no file, and the row would pass. `ScriptedDialogs` records a caption for each dialog, so counting captions closes the hole: zero for No and Cancel, one for each Yes row.

The `SaveAs` field is awkward as well. It holds "sunday" in one row, yet the file written is named after the round number, and the loop only asks whether the text is empty. A reader has to work out that the word means nothing. An enum with `NotOpened`, `Cancelled`, `Writable` and `Unwritable` says what each row is about, and it has room for the failing save, which an empty or non-empty text cannot express.

The failing save matters because the comment on `SaveIfWanted` treats it like a cancelled one: a cancelled or failed save keeps the schedule. For the operator it is the worse case, since they answered Yes, chose a name and expect the file to be there. If the window closed anyway, the morning's work would be gone. No row in the table tries it.

I need a path that fails reliably. Removing write permission from a folder does not stop a privileged user, and a missing folder might be created by the save. A path below a plain file is safer: `round3.sch` is written first as an ordinary schedule file, and the dialog then answers with `round3.sch/below.sch`. No folder can be made in the place of that file, so the write has to fail wherever the tests run.

Both the closing and the loading tests need this scripting, so it belongs in the fixture as `ScriptSaveDialog`. It clears the recorded captions and leftover answers, queues the answer for the chosen outcome and returns the path for the later existence check. Clearing at the start of a row also makes the clean-up at the end of the closing loop unnecessary, because nothing from an earlier row can reach the next one.

Cancelling is scripted with an empty answer in the queue instead of no answer. `IDialogService` defines an empty result as a cancel, so the dialog sees the same thing. The difference shows when a second answer follows. With an empty queue, an answer meant for the open dialog would be taken by the save dialog, and the load test could not have a file waiting for a program that wrongly goes on.

That second answer is what the new loading test relies on. Each round types a fresh entry, replies Yes, scripts the save dialog and then queues `other.sch` for the open dialog. In the cancelled and the unwritable rounds, exactly one dialog may appear and the typed entries must stay. If the load went on regardless, it would find `other.sch` ready, and both the caption count and the entries would give it away.

In the writable round the values are different. The queue holds `typed3.sch` and then `other.sch`, so two captions are expected. `typed3.sch` must read back as the typed entries, the schedule must equal what `other.sch` holds, and nothing may count as unsaved. Comparing the saved file with the entries captured before the load is essential, because by then the list already holds the other file's entries.

I considered one table shared by closing and loading. It would repeat the Cancel case that the existing load test already covers, and its outcome column would mean "the window closes" in one test and "the open dialog follows" in the other. A short loop over the three outcomes of Yes is easier to read. The existing load test only gains the check that, after Cancel, the kept entries still count as unsaved.

The test for an empty or unchanged schedule only closes the window, although loading has the same reason not to ask. I add a load to both situations, cancelled in the open dialog. The captions count up from one for the first load, through the save, to three after the second load, so each load demonstrably reaches its dialog, and the existing check that no question was recorded now covers loading too. At the end of that test, `HasUnsavedChanges()` is followed by a real close answered with Cancel, which ties the flag to the question it is meant to trigger.

I deliberately leave two things unpinned. A failed save probably reports its reason through the message service, but whether that is `ShowMessage` or `ShowError` still has to be checked, so the tests ask only for what the `SaveIfWanted` comment promises. The caption texts are not compared either, since the number of dialogs is enough to tell whether the program stopped or went on.

All previous expectations remain: the four original rows keep their reply and outcome, and the question is still compared word for word. The entries are captured through `Entries()` right after `SetEntries`, as the load test already does, so any normalising done by the list cannot cause a false failure. The round number stays in every file name, so a file from one round cannot satisfy the existence check of another.

@@ -16,6 +16,9 @@
 // against it word for word, so any change to the form's wording must be matched here.
 const QString Question = QStringLiteral("Save the schedule before closing?");
 
+// What becomes of the save dialog after the question. NotOpened: it must not appear at all.
+enum class SaveDialog { NotOpened, Cancelled, Writable, Unwritable };
+
 // Each test starts from a started program with its main window shown, and the temporary folder
 // gives each test its own place for schedule files.
 class ScheduleQuestionsTest : public AppFixture {
@@ -25,26 +28,47 @@
         ShowMainWindow();
     }
     TScheduleList& schedule() const { return *MainForm->ScheduleList; }
+    // Scripts the save dialog alone, with no dialog recorded yet, and gives the file a save would write.
+    QString ScriptSaveDialog(SaveDialog dialog, const QString& name) {
+        QString file = files.filePath(name + QStringLiteral(".sch"));
+        // Nothing can be written below a plain file, so the save itself fails there.
+        if (dialog == SaveDialog::Unwritable) {
+            ScheduleFile::Write(file, {OneVerseSongEntry(QStringLiteral("In the way"))});
+            file += QStringLiteral("/below.sch");
+        }
+        services.Dialogs.Captions.clear();
+        services.Dialogs.Answers.clear();
+        // An empty answer is a cancelled dialog; it leaves later answers to later dialogs.
+        if (dialog != SaveDialog::NotOpened)
+            services.Dialogs.Answers.push_back(dialog == SaveDialog::Cancelled ? QString() : file);
+        return file;
+    }
+    // After a refused close or load the typed entries are still there and still count as unsaved.
+    void ExpectKept(const QStringList& typed) const {
+        EXPECT_EQ(schedule().Entries(), typed);
+        EXPECT_TRUE(schedule().HasUnsavedChanges());
+    }
     QTemporaryDir files;
 };
 
 } // namespace
 
 TEST_F(ScheduleQuestionsTest, ClosingWithAChangedScheduleAsksAndEachAnswerDoesWhatItSays) {
-    // Each row gives the reply to the question, whether the save dialog gets a file name, and the
-    // expected outcome. For example, Yes with "sunday" closes the window and writes round1.sch,
-    // while Yes with no name keeps the window open and writes nothing.
+    // Each row gives the reply to the question, what becomes of the save dialog, and the expected
+    // outcome. For example, Yes with a writable file closes the window and writes round1.sch,
+    // while Yes with a cancelled dialog keeps the window open and writes nothing.
     const struct Case {
         const char* Name;
         Answer Reply;
-        QString SaveAs; // empty: the save dialog is cancelled
+        SaveDialog Dialog;
         bool Closes;
         bool Saved;
     } cases[] = {
-        {"Yes, saved", Answer::Yes, QStringLiteral("sunday"), true, true},
-        {"Yes, but the save dialog cancelled", Answer::Yes, QString(), false, false},
-        {"No", Answer::No, QString(), true, false},
-        {"Cancel", Answer::Cancel, QString(), false, false},
+        {"Yes, saved", Answer::Yes, SaveDialog::Writable, true, true},
+        {"Yes, but the save dialog cancelled", Answer::Yes, SaveDialog::Cancelled, false, false},
+        {"Yes, but the file cannot be written", Answer::Yes, SaveDialog::Unwritable, false, false},
+        {"No", Answer::No, SaveDialog::NotOpened, true, false},
+        {"Cancel", Answer::Cancel, SaveDialog::NotOpened, false, false},
     };
     // The round number goes into the file name, so a file saved in one row cannot satisfy a later
     // row's check that a file exists.
@@ -61,31 +85,36 @@
         services.Messages.Questions.clear();
         // One scripted reply, because exactly one question is expected for each close.
         services.Messages.Replies = {c.Reply};
-        const QString file = files.filePath(QStringLiteral("round%1.sch").arg(round));
-        // With no queued answer, the save dialog acts as if the user cancelled it.
-        if (!c.SaveAs.isEmpty())
-            services.Dialogs.Answers = {file};
+        const QString file = ScriptSaveDialog(c.Dialog, QStringLiteral("round%1").arg(round));
+        const QStringList typed = schedule().Entries();
         EXPECT_EQ(MainForm->close(), c.Closes);
         EXPECT_EQ(services.Messages.Questions, QStringList{Question});
+        EXPECT_EQ(services.Dialogs.Captions.size(), c.Dialog == SaveDialog::NotOpened ? 0 : 1);
         EXPECT_EQ(QFileInfo::exists(file), c.Saved);
         if (c.Saved) {
             EXPECT_EQ(ScheduleFile::Read(file), schedule().Entries());
         }
-        // Clears any answer left unused, so it cannot carry over into the next row's save dialog.
-        services.Dialogs.Answers.clear();
+        if (!c.Closes) {
+            EXPECT_TRUE(MainForm->isVisible());
+            ExpectKept(typed);
+        }
     }
 }
 
 TEST_F(ScheduleQuestionsTest, AnEmptyOrUnchangedScheduleClosesWithoutAQuestion) {
-    // With no entries there is nothing to lose, so the close is expected to succeed without a
-    // question.
+    // With no entries there is nothing to lose, so a load goes straight to the open dialog
+    // (cancelled here) and the close is expected to succeed, both without a question.
+    schedule().actLoadExecute();
+    EXPECT_EQ(services.Dialogs.Captions.size(), 1) << "open";
     EXPECT_TRUE(MainForm->close()) << "empty";
     MainForm->show();
     schedule().SetEntries({OneVerseSongEntry(QStringLiteral("Be Still"))});
     services.Dialogs.Answers = {files.filePath(QStringLiteral("saved.sch"))};
     // Saving through the action, with the dialog answered with saved.sch, marks the schedule as
-    // unchanged. That is why the close that follows must not ask.
+    // unchanged. That is why the load, cancelled again, and the close that follow must not ask.
     ASSERT_TRUE(schedule().actSaveExecute());
+    schedule().actLoadExecute();
+    EXPECT_EQ(services.Dialogs.Captions.size(), 3) << "open, save, open";
     EXPECT_TRUE(MainForm->close()) << "saved and unchanged since";
     EXPECT_TRUE(services.Messages.Questions.isEmpty());
     MainForm->show();
@@ -93,6 +122,9 @@
     // cleared.
     schedule().AppendEntry(OneVerseSongEntry(QStringLiteral("Another")));
     EXPECT_TRUE(schedule().HasUnsavedChanges());
+    services.Messages.Replies = {Answer::Cancel};
+    EXPECT_FALSE(MainForm->close()) << "changed since the save";
+    EXPECT_EQ(services.Messages.Questions, QStringList{Question});
 }
 
 TEST_F(ScheduleQuestionsTest, LoadingOverAChangedScheduleAsksFirstAndCancelKeepsIt) {
@@ -106,7 +138,7 @@
     services.Messages.Replies = {Answer::Cancel};
     services.Dialogs.Answers = {other};
     schedule().actLoadExecute();
-    EXPECT_EQ(schedule().Entries(), typed);
+    ExpectKept(typed);
     EXPECT_TRUE(services.Dialogs.Captions.isEmpty()) << "no open dialog after Cancel";
 
     // The answer queued earlier is still waiting, so with No the file is loaded and the typed
@@ -116,6 +148,34 @@
     EXPECT_EQ(schedule().Entries(), ScheduleFile::Read(other));
     EXPECT_EQ(services.Messages.Questions, (QStringList{Question, Question}));
     EXPECT_FALSE(schedule().HasUnsavedChanges()) << "just loaded";
+}
+
+TEST_F(ScheduleQuestionsTest, LoadingAfterYesGoesOnOnlyOnceTheChangedScheduleIsSaved) {
+    const QString other = files.filePath(QStringLiteral("other.sch"));
+    ScheduleFile::Write(other, {OneVerseSongEntry(QStringLiteral("From the file"))});
+    int round = 0;
+    for (const SaveDialog dialog : {SaveDialog::Cancelled, SaveDialog::Unwritable, SaveDialog::Writable}) {
+        SCOPED_TRACE(++round);
+        const bool saved = dialog == SaveDialog::Writable;
+        schedule().SetEntries({OneVerseSongEntry(QStringLiteral("Typed %1").arg(round))});
+        const QStringList typed = schedule().Entries();
+        services.Messages.Questions.clear();
+        services.Messages.Replies = {Answer::Yes};
+        const QString file = ScriptSaveDialog(dialog, QStringLiteral("typed%1").arg(round));
+        // Waiting in every round, so a load that wrongly went on would replace the typed entries.
+        services.Dialogs.Answers.push_back(other);
+        schedule().actLoadExecute();
+        EXPECT_EQ(services.Messages.Questions, QStringList{Question});
+        EXPECT_EQ(services.Dialogs.Captions.size(), saved ? 2 : 1) << "open dialog only after a save";
+        EXPECT_EQ(QFileInfo::exists(file), saved);
+        if (saved) {
+            EXPECT_EQ(ScheduleFile::Read(file), typed);
+            EXPECT_EQ(schedule().Entries(), ScheduleFile::Read(other));
+            EXPECT_FALSE(schedule().HasUnsavedChanges());
+        } else {
+            ExpectKept(typed);
+        }
+    }
 }
 
 TEST_F(ScheduleQuestionsTest, TheDialogsOpenInTheLibrarysSchedulesFolderThenWhereTheLastFileWas) {
